Right-clicking RUN or CONNECT on the main panel brings up a help box, but several neighbouring controls stay silent. The graph-type drop-down, the RAM, EEPROM and file buttons, the three channel switches and the four parameter-panel toggles show nothing on a right click. An operator therefore cannot find out there what SEND and GET will address, or what a channel switch hides.

Please give these eleven controls right-click help in the same box and style as the existing button help. A right click must only show help: it must not change the target, the traces, the graph type or the displayed parameter panel.

The main panel already has a table-driven help mechanism. `kButtonHelp` holds one row per control, and `ShowButtonHelp` looks the row up by control id. The comment above the table states the two conditions for help to appear: the control needs a row, and its callback has to pass the right click on. The eleven controls in question fail both conditions, so a right click on them has no visible result.

The callbacks show the second half of the cause. `CC_DROPGraphType` returns 0 for every event other than `EVENT_COMMIT`. `CC_ChannelSwitch` and `CC_TargetButton` act only on `EVENT_VAL_CHANGED`. `CC_ParameterPanelToggle` forwards every event to `SelectParameterPanel`, which is about choosing a panel and probably ignores a right click. Nothing on these paths reaches `ShowButtonHelp`.

The gap matters most for the target buttons. RAM, EEPROM and file decide where SEND writes and where GET reads, and an EEPROM write is presumably the one an operator least wants to trigger by mistake. The channel switches are also easy to misread, because they could be taken for something that changes the sensor, while `ShowChannelTraces` is, as its name says, about traces on the display. A short text at the control itself settles both questions.

I extend the existing table instead of building another one. The graphs have a table of their own, but they also share one place on the panel, which is a reason the eleven controls do not have. They sit in different spots, so each should get its box beside itself, and that is what the rows with their gap and lift values are for. A second lookup function would only repeat `ShowButtonHelp`.

All new rows use `PANEL_HELPTEXT1` with the values 10 and 10, the same as the RUN row. The CONNECT row uses 10 and 60, so a different lift is possible where the layout calls for it, but I have no reason to pick one here. The header of `ToggleHelpBox` promises that a box that would stick out is moved to the nearest place wholly inside its panel. A control near the right edge may therefore end up partly under its own box, which is acceptable for a box that can be hidden again. The look of each position still has to be checked on the running panel.

The texts follow the existing pattern: a heading in capitals, then short lines separated by `\n`. I keep each text to four lines at most, because I do not want to depend on the box being larger than the present button texts need. For the three channel switches one text is enough, since the clicked control already says which channel is meant. The same holds for the toggles of the three channel panels. These two texts become the constants `kChannelSwitchHelp` and `kChannelPanelHelp`. The general toggle gets its own text, because its panel holds evaluation mode, out mode, polarity and average.

Take a right click on the EEPROM button while the box is hidden. Under the present lines `CC_TargetButton` receives `EVENT_RIGHT_CLICK`, the comparison with `EVENT_VAL_CHANGED` is false, and the callback returns 0 with nothing shown. Under the new lines the `EVENT_RIGHT_CLICK` case calls `ShowButtonHelp` with `PANEL_RBTEEPROM`, and the matching row supplies the text that begins with "EEPROM-BUTTON:". `ChooseTarget` is not called in either version, so a target of EEPROM, RAM or file stays exactly what it was.

The graph-type drop-down behaves in a similar way. Today a right click on it leaves at the first line, before `GetCtrlVal` reads the selection. With the new lines the right click first shows the text headed "GRAPH-TYPE:" and then leaves at the same test, because `EVENT_RIGHT_CLICK` still differs from `EVENT_COMMIT`. A commit skips the help call and continues to read `graphType` as before. I prefer this one extra condition to turning the whole callback into a `switch`, which would reindent code that has nothing to do with help.

For the parameter-panel toggles I handle the right click in `CC_ParameterPanelToggle` and return 0 before `SelectParameterPanel` is reached. Putting the help call inside that function would mix choosing a panel with explaining one. Returning early also means that asking for help can never release a toggle or swap a panel, whatever the selection code does with its events. Every other event is forwarded with the same arguments and the same return value.

One property of the box carries over to the new controls. `ToggleHelpBox` inverts the visibility, so a right click on a second control while the box is open refills the box but hides it, and the next right click shows it again. I leave this as it is, since changing it would alter how the present buttons behave. It does become easier to run into, because more controls now share the box. The comment above `ShowButtonHelp` speaks of buttons only, and a drop-down is not a button, so it has to speak of controls; the same goes for the comment above the table.

Nothing outside these places needs to move. The callbacks keep their names and signatures, and the application binds the resource names of the shared callbacks, such as `CC_RBTRam` and `CC_TOGGBTN_Para0`, to them already. The right-click event itself is an ordinary event of the user-interface layer, and I expect the platform to deliver it to radio buttons as it does to the other controls, though that deserves a quick check.

A test should send `EVENT_RIGHT_CLICK` to each of the eleven controls with the box hidden, then check that `PANEL_HELPTEXT1` is visible and holds the right heading. It should also pin what must not happen: `target` and the three radio buttons keep their values, the traces keep their visibility, the graph choice stays, and the displayed parameter panel remains. A second right click on the same control should hide the box. Finally, `EVENT_VAL_CHANGED` on a channel switch and `EVENT_COMMIT` on a toggle should still do their normal work without opening the box.

@@ -22,8 +22,16 @@
   const char *text;
 };
 
-// ShowButtonHelp searches these rows by control id. A button without a row shows no help, and a
-// row has an effect only if the button's callback passes its right click on.
+// The switches of the three channels share one text, and so do the toggles of their parameter
+// panels: the clicked control already tells which channel is meant.
+const char *const kChannelSwitchHelp =
+    "CHANNEL-BUTTON:\nShows / Hides the two traces of this\nchannel in the roll-graph-window.";
+const char *const kChannelPanelHelp =
+    "CHANNEL-PARAMETER-BUTTON:\nShows the panel with the parameters of\nthis channel, such as the "
+    "power of its\nlight-source.";
+
+// ShowButtonHelp searches these rows by control id. A control without a row shows no help, and a
+// row has an effect only if the control's callback passes its right click on.
 const MainPanelHelp kButtonHelp[] = {
     {PANEL_BTNRUN, PANEL_HELPTEXT1, 10, 10,
      "RUN-BUTTON:\nStart the continuosly serial data-transfer\nbetween PC and KLD-7Q "
@@ -43,6 +51,26 @@
     {PANEL_TOGGBTNCONNECT, PANEL_HELPTEXT1, 10, 60,
      "CONNECT-BUTTON:\nOpens a popup-window to preset some\nsettings for the serial rs232 and "
      "\nTCP/IP data-transfer"},
+    {PANEL_DROPGRAPHTYPE, PANEL_HELPTEXT1, 10, 10,
+     "GRAPH-TYPE:\nDrop-down element to select which\ntrigger-curves are displayed:\nraw-data or "
+     "normalized."},
+    {PANEL_RBTRAM, PANEL_HELPTEXT1, 10, 10,
+     "RAM-BUTTON:\nSEND writes the parameter-frame to the\nRAM-memory of the KLD-7Q-sensor,"
+     "\nGET reads it from there."},
+    {PANEL_RBTEEPROM, PANEL_HELPTEXT1, 10, 10,
+     "EEPROM-BUTTON:\nSEND writes the parameter-frame to the\nEEPROM-memory of the KLD-7Q-sensor,"
+     "\nGET reads it from there."},
+    {PANEL_RBTFILE, PANEL_HELPTEXT1, 10, 10,
+     "FILE-BUTTON:\nSEND saves the parameters to a file on\nthe PC, GET loads them from a file."},
+    {PANEL_RBTCH0, PANEL_HELPTEXT1, 10, 10, kChannelSwitchHelp},
+    {PANEL_RBTCH1, PANEL_HELPTEXT1, 10, 10, kChannelSwitchHelp},
+    {PANEL_RBTCH2, PANEL_HELPTEXT1, 10, 10, kChannelSwitchHelp},
+    {PANEL_TOGGBTN_PARAGENERAL, PANEL_HELPTEXT1, 10, 10,
+     "GENERAL-PARAMETER-BUTTON:\nShows the panel with evaluation-mode,\nout-mode, polarity and "
+     "average of the\nKLD-7Q-sensor."},
+    {PANEL_TOGGBTN_PARA0, PANEL_HELPTEXT1, 10, 10, kChannelPanelHelp},
+    {PANEL_TOGGBTN_PARA1, PANEL_HELPTEXT1, 10, 10, kChannelPanelHelp},
+    {PANEL_TOGGBTN_PARA2, PANEL_HELPTEXT1, 10, 10, kChannelPanelHelp},
 };
 
 // The three graphs share one place; their box is placed from the roll graph.
@@ -70,9 +98,9 @@
 const int kGraphHelpRight = 80;
 const int kGraphHelpDown = 40;
 
-// The buttons share one box and ToggleHelpBox inverts its visibility. A right click on a second
-// button while the box is showing therefore moves and refills it but also hides it; the next right
-// click shows it again.
+// The controls of kButtonHelp share one box and ToggleHelpBox inverts its visibility. A right click
+// on a second control while the box is showing therefore moves and refills it but also hides it;
+// the next right click shows it again.
 void ShowButtonHelp(int control) {
   for (const MainPanelHelp &help : kButtonHelp) {
     if (help.control != control) continue;
@@ -377,6 +405,8 @@
 // ---- Graphs -------------------------------------------------------------------------
 
 CTRL_CALLBACK(CC_DROPGraphType) {
+  if (event == EVENT_RIGHT_CLICK) ShowButtonHelp(control);
+  // Only a commit changes the selection; a right click ends here after its help.
   if (event != EVENT_COMMIT) return 0;
   int graphType = 0;
   GetCtrlVal(pPA, PANEL_DROPGRAPHTYPE, &graphType);
@@ -418,18 +448,39 @@
 // ---- Channels and source/target ------------------------------------------------------
 
 CTRL_CALLBACK(CC_ChannelSwitch) {
-  if (event == EVENT_VAL_CHANGED) ShowChannelTraces(control);
+  switch (event) {
+    case EVENT_VAL_CHANGED:
+      ShowChannelTraces(control);
+      break;
+    case EVENT_RIGHT_CLICK:
+      ShowButtonHelp(control);
+      break;
+  }
   return 0;
 }
 
 CTRL_CALLBACK(CC_TargetButton) {
-  if (event == EVENT_VAL_CHANGED) ChooseTarget(control);
+  switch (event) {
+    case EVENT_VAL_CHANGED:
+      ChooseTarget(control);
+      break;
+    case EVENT_RIGHT_CLICK:
+      ShowButtonHelp(control);
+      break;
+  }
   return 0;
 }
 
 // ---- Parameter-panel toggles and CONNECT -----------------------------------------------
 
-CTRL_CALLBACK(CC_ParameterPanelToggle) { return SelectParameterPanel(control, event); }
+CTRL_CALLBACK(CC_ParameterPanelToggle) {
+  // Asking for help must not touch the toggles or the panels, so it never reaches the selection.
+  if (event == EVENT_RIGHT_CLICK) {
+    ShowButtonHelp(control);
+    return 0;
+  }
+  return SelectParameterPanel(control, event);
+}
 
 CTRL_CALLBACK(CC_TOGGBTNConnect) {
   switch (event) {
